EglContext::create gives up as soon as the default driver of the surfaceless display refuses a context, even when Mesa's software renderer is installed on the same machine and could supply one. A machine with an older GPU therefore gets no device at all. When the default driver refuses the context and no other context is alive, create should go on to try the software renderer, still on the surfaceless platform. If that fails as well, the failure text should keep the first reason and add why the software renderer did not help. Machines where the default driver works must see no difference.

EglContext::create makes one attempt. It opens the shared display if none is open, asks createContext for a context, and when that returns EGL_NO_CONTEXT it calls closeUnusedDisplay and returns nullptr. The class promises an OpenGL 4.5 core context, and null means that no display or no such context is available. Today that null really means that the driver EGL chose by default could not supply one, which is a narrower statement.

The default comes from how the display is opened. getPlatformDisplay receives EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list, so the choice of device is left to EGL. On a machine with a GPU, Mesa probably picks the hardware driver. If that GPU stops at OpenGL 3.3, initialisation succeeds and the refusal comes only at context creation. Mesa's own fallback to software probably covers a driver that fails to load, but not one that loads and offers too little.

The remedy is a second attempt on the software device, made only after the first has failed. The default driver keeps its priority, and a machine where it works never reaches the new code. Always choosing software would be simpler, but it would slow down every machine with a capable GPU.

There are three ways to reach the software renderer. Setting LIBGL_ALWAYS_SOFTWARE inside the process would change the environment for everything else in the program, and setenv is unsafe while other threads read the environment. EGL's device platform would work, but EglContext is documented as living on Mesa's surfaceless platform, and I want that to stay true. EGL_EXT_explicit_device lets the surfaceless platform take a device as a display attribute, so I use that one.

The device handle raises a type problem. The existing entry point, eglGetPlatformDisplayEXT, takes its attributes as EGLint, which is too narrow for a pointer on a 64-bit build. The core function eglGetPlatformDisplay takes EGLAttrib, which is pointer-sized, so the software branch calls that one with EGL_DEVICE_EXT and the device. The default branch keeps its present call with the null list. Both branches then meet the same check for EGL_NO_DISPLAY.

To find the device, findSoftwareDevice first looks for EGL_EXT_explicit_device in the client extension string that openDisplay already holds. It then asks eglQueryDevicesEXT for the count, fetches that many handles, and takes the first whose extension string contains EGL_MESA_device_software. A device may return a null string, so that is tested before strstr. If the second query fails, the count becomes zero and the result is the same as for an empty list. Each way out without a device leaves a reason in failure.

The shared display limits when the second attempt is allowed. SharedDisplay holds one display and a count of the contexts on it. If a context is already alive on the default display and a further one is refused, replacing shared.display would leave the living context on a display that nobody terminates. create therefore calls closeUnusedDisplay first and goes on only if shared.display has become EGL_NO_DISPLAY, which happens only when the count is zero. Otherwise it returns nullptr with the single reason, as it does now. Holding two displays with two counts would lift this limit, but a driver that has just supplied one context is unlikely to refuse the next for lack of OpenGL support.

keepDriverLoaded needs attention too. It uses a single once_flag, so it scans the loaded libraries after the first display opens and never again. With a second display in play, that first scan may find only the hardware driver. If the software renderer lives in a library of its own, such as a separate _dri.so, it would be unloaded when its display terminates, and the leak report would lose the name its suppressions refer to. I give each kind of display its own flag. The second scan may take another reference to a library that is already held, which does no harm because these libraries are meant to stay loaded.

Take a machine whose GPU driver stops at 3.3 and which also has the software renderer, with no context alive. Under the present lines, openDisplay succeeds, createContext returns EGL_NO_CONTEXT, the display is closed and create returns nullptr. Under the new lines, the display is closed in the same way, createSoftwareContext opens a display on the software device, and createContext succeeds there. The count goes from 0 to 1, failure is cleared, and the caller receives an EglContext holding the software display and its context.

Now take the same machine with an EGL that lacks EGL_EXT_explicit_device. create still returns nullptr. Today failure holds just the reason from createContext. With the change it holds that reason, then "; the software renderer does not help: ", then "EGL cannot open a display on a chosen device (EGL_EXT_explicit_device)". The original text stays at the front because it is still the first thing to look at, and anything that searches for it still finds it. The addition tells the user whether a newer Mesa might be enough.

If the default driver is already the software renderer, the second attempt will most likely fail for the same reason and the text will carry that reason twice. I could compare devices beforehand to avoid this, but that means another extension query in a path that ends in failure anyway. The cost is one more display opened and closed, so I accept it.

A similar cost appears when the fallback succeeds. Once the last context goes, the display closes, and the next create tries the default driver again before it returns to software. Remembering the refusal would save that round trip, but a passing failure would then tie the process to software for good. While a software context is alive, later contexts simply share its display, because shared.display is already set.

Callers will notice two things. Where they received null they may now receive a working context that renders on the CPU and is slower, and the failure text grows when both attempts fail. Neither needs a change to the class interface. I leave a failure to open the default display as it is: create returns at once in that case, and a missing platform or missing driver would stop the software attempt as well in most setups.

A test should pin down that create on a working default driver returns a context with an empty failure, as it does now. Where the environment can provide a hardware driver below 4.5 alongside the software renderer, create should return a context, and destroying it should allow another create to succeed. Where both attempts fail, the result should be null and failure should begin with the default driver's reason, followed by the software one. The case of a context alive on the default display is hard to provoke from outside, so the order of closeUnusedDisplay and the check after it deserves a careful review.

@@ -40,11 +40,12 @@
 
 // Mesa unloads its driver when the display terminates. Keeping it loaded
 // spares reloading it (and LLVM) for the next display, and lets a leak report
-// at exit still name the driver its suppressions refer to.
-void keepDriverLoaded()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+// at exit still name the driver its suppressions refer to. The default and the
+// software display may load different drivers, so each is looked at once.
+void keepDriverLoaded(bool software)
+{
+    static std::once_flag once[2];
+    std::call_once(once[software ? 1 : 0], [] {
         std::vector<std::string> drivers;
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* found) {
@@ -59,8 +60,38 @@
     });
 }
 
-// The display, or EGL_NO_DISPLAY with the reason it could not be opened.
-EGLDisplay openDisplay(std::string& failure)
+// Mesa's software device, or EGL_NO_DEVICE_EXT with the reason no display can
+// be opened on it.
+EGLDeviceEXT findSoftwareDevice(const char* extensions, std::string& failure)
+{
+    if (!std::strstr(extensions, "EGL_EXT_explicit_device")) {
+        failure = "EGL cannot open a display on a chosen device (EGL_EXT_explicit_device)";
+        return EGL_NO_DEVICE_EXT;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count)) {
+        failure = withEglError("EGL cannot list its devices");
+        return EGL_NO_DEVICE_EXT;
+    }
+    std::vector<EGLDeviceEXT> devices(size_t(count), EGL_NO_DEVICE_EXT);
+    if (count > 0 && !queryDevices(count, devices.data(), &count))
+        count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+        const char* deviceExtensions = queryDeviceString(devices[size_t(i)], EGL_EXTENSIONS);
+        if (deviceExtensions && std::strstr(deviceExtensions, "EGL_MESA_device_software"))
+            return devices[size_t(i)];
+    }
+    failure = "EGL lists no software device (EGL_MESA_device_software)";
+    return EGL_NO_DEVICE_EXT;
+}
+
+// The display, on the default driver or on Mesa's software renderer, or
+// EGL_NO_DISPLAY with the reason it could not be opened.
+EGLDisplay openDisplay(bool software, std::string& failure)
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
@@ -74,7 +105,17 @@
         failure = "EGL has no eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (software) {
+        const EGLDeviceEXT device = findSoftwareDevice(extensions, failure);
+        if (device == EGL_NO_DEVICE_EXT)
+            return EGL_NO_DISPLAY;
+        // The EXT entry point takes EGLint attributes, too narrow for a device.
+        const EGLAttrib attributes[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(device), EGL_NONE};
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes);
+    } else {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     if (display == EGL_NO_DISPLAY) {
         failure = withEglError("EGL cannot open the surfaceless display");
         return EGL_NO_DISPLAY;
@@ -86,7 +127,7 @@
                                "is a Mesa driver (libgl1-mesa-dri) installed?");
         return EGL_NO_DISPLAY;
     }
-    keepDriverLoaded();
+    keepDriverLoaded(software);
     return display;
 }
 
@@ -134,6 +175,24 @@
     return context;
 }
 
+// A context on Mesa's software renderer, for when the default driver refuses
+// one. The shared display must be closed; it is left open on the software
+// renderer if this succeeds. Otherwise the reason is appended to failure. The
+// caller holds the lock.
+EGLContext createSoftwareContext(SharedDisplay& shared, std::string& failure)
+{
+    std::string reason;
+    EGLContext context = EGL_NO_CONTEXT;
+    shared.display = openDisplay(true, reason);
+    if (shared.display != EGL_NO_DISPLAY)
+        context = createContext(shared.display, reason);
+    if (context == EGL_NO_CONTEXT) {
+        closeUnusedDisplay(shared);
+        failure += "; the software renderer does not help: " + reason;
+    }
+    return context;
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& failure)
@@ -141,14 +200,18 @@
     SharedDisplay& shared = sharedDisplay();
     const std::lock_guard<std::mutex> guard(shared.lock);
     if (shared.display == EGL_NO_DISPLAY) {
-        shared.display = openDisplay(failure);
+        shared.display = openDisplay(false, failure);
         if (shared.display == EGL_NO_DISPLAY)
             return nullptr;
     }
-    const EGLContext context = createContext(shared.display, failure);
+    EGLContext context = createContext(shared.display, failure);
     if (context == EGL_NO_CONTEXT) {
         closeUnusedDisplay(shared);
-        return nullptr;
+        // A display that other contexts still use stays open and is not replaced.
+        if (shared.display == EGL_NO_DISPLAY)
+            context = createSoftwareContext(shared, failure);
+        if (context == EGL_NO_CONTEXT)
+            return nullptr;
     }
     ++shared.contexts;
     failure.clear();
